Templates can only choose between two texts in a conditional section: the {IFDEF ...} part or the {ELSE} part. Choosing among three or more values means nesting a whole new section inside each {ELSE}, with one more {ENDIF} per level, which is hard to read and easy to close wrongly.

Please let a section carry further conditions, written {ELSEIF NAME} or {ELSEIF NAME op VALUE}, between {IFDEF ...} and {ELSE}. The first branch whose condition holds is printed, and {ELSE} applies when none does. A missing "}" in an {ELSEIF} whose condition has to be checked should raise an error naming ELSEIF. Templates without {ELSEIF ...} must give the same result as today.

`ResolveSections` walks the template once and keeps a stack of open sections. Each `Section` records whether the text around it is emitted, whether its condition held, and whether the pass is already in the {ELSE} part. With those three flags a section has exactly two outcomes. The `emitting` lambda shows this: in the {ELSE} part it returns the opposite of `holds`, and otherwise `holds` itself. There is no place for a second condition.

The pass recognises three keywords: `kIfdef`, `kElse` and `kEndif`. An author who writes {ELSEIF ...} today gets no error, because the tag is treated as ordinary text and reaches the later expansion step as a variable with an odd name. Since a name without a value and without a width prints nothing there, the mistake shows up only as wrong output.

Take "{IFDEF TIPO=1}uno{ELSEIF TIPO=2}dos{ELSE}otro{ENDIF}" with TIPO=2 in the value list. Under the present code the {IFDEF} condition fails, so everything up to {ELSE} is dropped, including the tag and "dos", and the result is "otro". With TIPO=1 the first part is emitted whole, so `ResolveSections` returns "uno{ELSEIF TIPO=2}dos", which should print as "unodos". With the new branch, TIPO=2 gives "dos" and TIPO=1 gives "uno". TIPO=3 gives "otro" both before and after.

A chain needs one more fact per section: whether some branch has already been chosen. I add `taken` for that and let `holds` describe the current branch only. The {IFDEF} tag sets both flags to the result of its condition. An {ELSEIF} evaluates its condition only while `taken` is false, and then sets both flags to the result. The {ELSE} tag sets `holds` to the opposite of `taken`. After that, `emitting` no longer needs to know about `inElse`, because the current branch is printed exactly when `outerEmits` and `holds` are both true.

For a section without {ELSEIF}, `taken` always equals the {IFDEF} result, so at {ELSE} the opposite of `taken` is the same value that `emitting` computes now. Existing two-way templates therefore resolve as before. `inElse` stays because it still decides which tags are accepted: a second {ELSE}, or an {ELSEIF} that follows the {ELSE}, remains as text. That matches how the code already treats a tag that does not fit its section.

I also considered treating {ELSEIF} as an {ELSE} followed by a nested {IFDEF}. That would reuse the old flags, but the stack would then hold several entries for what the author wrote as one section, and a single {ENDIF} would have to close all of them. Each entry would need a marker or a counter for that, and a long chain would make the stack grow. One extra flag on the existing entry is simpler and keeps one stack entry per written section.

The present code reads a condition, and insists on its "}", only where the section's text would be emitted. I keep that rule for the new tag: the condition is read when the outer text is emitted and no earlier branch was chosen. Otherwise the pass moves just past the keyword, and the unread condition is dropped along with the branch's text. This matters beyond speed, because comparing a value can raise a conversion error, and a branch that cannot be printed should not cause one. Inside a dropped outer section, `outerEmits` is false, so no inner {ELSEIF} can print anything or evaluate anything.

Two tags now read a condition in the same way, so I move that code into a local lambda, `readCondition`, which finds the "}", advances `i` past it and returns the result of `ConditionHolds`. It takes the tag's name for the error from the keyword by dropping the brace and the trailing blank. The {IFDEF} message therefore stays "Falta '}' en un IFDEF de la plantilla", and the new one reads "Falta '}' en un ELSEIF de la plantilla". The keyword includes the blank, as `kIfdef` does, so a bare "{ELSEIF}" starts no branch and remains an ordinary variable. Upper and lower case are both accepted, because the same `At` helper does the matching.

The signature of `AplicarPlantilla` does not change, so its callers, such as the form base class that expands its title, need no adjustment. The comments on the section pass have to describe the new branches and the tags that stay as text. The public header's description of conditional sections covers only {IFDEF}, {ELSE} and {ENDIF}, so it should mention the new tag in a follow-up.

A test should pin down the three TIPO results above, and a chain with two {ELSEIF} tags whose conditions both hold, where only the first may print. It should also cover a chain inside a dropped outer section, and a chain without {ELSE} where nothing holds and the section leaves no text. For the error, "{IFDEF TIPO=1}uno{ELSEIF TIPO=2" must raise the ELSEIF message with TIPO=2, but give "uno" with TIPO=1, because that condition is never read.

@@ -513,8 +513,9 @@
 }
 
 // The blank belongs to the keyword, so "{IFDEF}" opens no section and is later treated as an
-// ordinary variable.
+// ordinary variable; "{ELSEIF}" likewise starts no branch.
 const QString kIfdef = QStringLiteral("{IFDEF ");
+const QString kElseif = QStringLiteral("{ELSEIF ");
 const QString kElse = QStringLiteral("{ELSE}");
 const QString kEndif = QStringLiteral("{ENDIF}");
 
@@ -525,16 +526,20 @@
 }
 
 // One pass over the template with a stack of the open sections, so that the time follows the
-// template's length and no depth of nesting can exhaust the call stack. A section's condition is
-// read (and must be closed by "}") only where its text would be emitted; an {ELSE} or {ENDIF}
-// that closes nothing, and a second {ELSE} of one section, stay as text.
+// template's length and no depth of nesting can exhaust the call stack. Of the branches of one
+// section ({IFDEF}, any number of {ELSEIF}, {ELSE}) the first whose condition holds is emitted,
+// the {ELSE} when none does. A condition is read (and must be closed by "}") only where its text
+// could be emitted: not inside dropped text, nor after the branch that held. An {ELSEIF}, {ELSE}
+// or {ENDIF} outside any section, and an {ELSEIF} or {ELSE} after the {ELSE} of its section, stay
+// as text.
 QString ResolveSections(const QString& text, TDataSet* dataset, const TStringList* values) {
     qsizetype open = text.indexOf(kIfdef, 0, Qt::CaseInsensitive);
     if (open < 0)
         return text;
     struct Section {
         bool outerEmits; // the text around the section is emitted
-        bool holds;      // its condition held (read only when outerEmits)
+        bool holds;      // the current branch is the one to emit
+        bool taken;      // the condition of this branch or of an earlier one held
         bool inElse;
     };
     std::vector<Section> sections;
@@ -545,7 +550,7 @@
         if (sections.empty())
             return true;
         const Section& s = sections.back();
-        return s.outerEmits && (s.inElse ? !s.holds : s.holds);
+        return s.outerEmits && s.holds;
     };
     QString out = text.left(open);
     qsizetype i = open;
@@ -557,6 +562,17 @@
             out += QStringView(text).mid(copyFrom, upTo - copyFrom);
         copyFrom = upTo;
     };
+    // Evaluates the condition of the tag at `i` and moves `i` past its "}". The error names the
+    // tag by its keyword without the brace and the blank.
+    const auto readCondition = [&](const QString& keyword) {
+        const qsizetype condStart = i + keyword.size();
+        const qsizetype condEnd = text.indexOf(u'}', condStart);
+        if (condEnd < 0)
+            throw Exception(QStringLiteral("Falta '}' en un %1 de la plantilla")
+                                .arg(keyword.mid(1, keyword.size() - 2)));
+        i = condEnd + 1;
+        return ConditionHolds(Trim(text.mid(condStart, condEnd - condStart)), dataset, values);
+    };
     while (i < text.size()) {
         if (text[i] != u'{') {
             ++i;
@@ -566,23 +582,31 @@
         if (At(text, i, kIfdef)) {
             flush(i, emits);
             if (emits) {
-                const qsizetype condStart = i + kIfdef.size();
-                const qsizetype condEnd = text.indexOf(u'}', condStart);
-                if (condEnd < 0)
-                    throw Exception(QStringLiteral("Falta '}' en un IFDEF de la plantilla"));
-                const QString condition = Trim(text.mid(condStart, condEnd - condStart));
-                sections.push_back({true, ConditionHolds(condition, dataset, values), false});
-                i = condEnd + 1;
+                const bool holds = readCondition(kIfdef);
+                sections.push_back({true, holds, holds, false});
             } else {
-                // The section is pushed even though its text is dropped, so that its {ELSE} and
-                // {ENDIF} are not taken for those of an outer section.
-                sections.push_back({false, false, false});
+                // The section is pushed even though its text is dropped, so that its {ELSEIF},
+                // {ELSE} and {ENDIF} are not taken for those of an outer section.
+                sections.push_back({false, false, false, false});
                 i += kIfdef.size();
+            }
+            copyFrom = i;
+        } else if (!sections.empty() && !sections.back().inElse && At(text, i, kElseif)) {
+            flush(i, emits);
+            Section& s = sections.back();
+            if (s.outerEmits && !s.taken) {
+                s.holds = readCondition(kElseif);
+                s.taken = s.holds;
+            } else {
+                // The condition is left unread and dropped with the text of its branch.
+                s.holds = false;
+                i += kElseif.size();
             }
             copyFrom = i;
         } else if (!sections.empty() && !sections.back().inElse && At(text, i, kElse)) {
             flush(i, emits);
             sections.back().inElse = true;
+            sections.back().holds = !sections.back().taken;
             i += kElse.size();
             copyFrom = i;
         } else if (!sections.empty() && At(text, i, kEndif)) {
